On a data sheet for a design with no working point, the 工作点 section can fail to say so. "没有给出工作点" is printed only when the section's summary is empty, but the summary can also hold lines that belong to no point, such as the force at flat. A reader of the printed page then cannot tell a design without points from a sheet that lost them. The sentence should come first in that section whenever no working point was given, followed by the summary's other lines, and it should not appear when a point was given.

The section headed 工作点 takes its lines from `Summary(sheet)`. When that list is empty, the present code puts the single phrase `no-points`, "没有给出工作点", in its place. The comment above it says that this keeps the section from ever being bare. So the code answers the question "was a working point given?" by asking "did the summary have anything to say?", and these are two different questions.

They differ because the summary is not only about points. Its declaration says that it covers why a given point has no row, σom at each point, the stroke and work between the points, and also the force and utilisation at flat. The last item belongs to the spring and needs no working point. I infer from this that a design with both point fields blank probably still gets a flat line. In that case `summary.empty()` is false and the sentence meant for exactly this design is skipped.

Take a sheet with no point given and a summary of one line, the force at flat. Under the present lines the section has the heading 工作点, that one line and no table, because neither `PointRow` call yields cells. The reader sees a section about working points that never mentions one. Under the new lines the section has two lines, "没有给出工作点" and then the flat line, still without a table.

The same test can also be wrong in the other direction. If a point is given and the summary happens to be empty, the present code prints that no point was given, possibly right beside a table row for that point. The summary's contract makes this unlikely, since a given point should produce either its stress or the reason it has no row. Still, the sentence should not depend on it. With the new lines such a section has no lines, and its table shows whatever rows the points have.

The direct source for the answer is `PointResult::given`, which the sheet keeps for both entries of `sheet.points`. It is separate from `problem` and `row`, so a point whose force is out of reach still counts as given. That is the right meaning here: the engineer did ask for that point, and the summary explains why it has no row. Testing `row` instead would print "没有给出工作点" for such a point, and it would also be wrong for a progressive stack, whose points never have a `row`.

I considered checking `points.rows.empty()` after the loop, since the loop already sits in this function. It fails for the same reasons. A column skips the loop entirely, because its points are too wide for a page, so every column would be reported as having no points. A point that cannot be computed adds no row either. `given` avoids both mistakes and needs no special case for a column.

The sentence goes before the summary's lines and does not replace them. The force at flat is useful on a sheet without points, and dropping it would take information away from a page that has it today. Putting the sentence first also makes the rest read correctly, because the reader learns that there are no points before meeting a value that is not about one. When the summary is empty and no point is given, the result is the same single line as today.

The section now depends on three things: whether a point was given, the summary and the rows. I therefore build it in its own function, `PointsSection`, with `PointLines` for the words and `AnyPointGiven` for the question. `DataSheetOf` then adds the finished section with one call, in the same position between the packets and the findings. The loop over the two points, the reader's precision, the rule that a column has no point table and the rule that the header is set only when there is a row all keep their present logic. The only new include is `<algorithm>`, for `std::any_of`.

The wording needs no work. The phrase keeps its key `no-points` and its Chinese text, so the catalogue's translation is still looked up in the same way, and it is said in the sheet's own language as before. The comment that tied the sentence to an empty summary would become false, so the new comment states the actual rule. The comment above `DataSheetOf` also says now that this section is present even without a point.

The window and the web page both build their data sheet through `DataSheetOf`, so both pick up the corrected section without any change of their own. The signature and the order of the sections stay as they are. What a caller can notice is one more line at the front of this section when no point is given and the summary has something to say. A printer that draws `lines` in order should need nothing new, though the page does become one line longer in that case.

A test should pin down the section of a design with blank points: its first line is "没有给出工作点", the lines after it equal `Summary(sheet)`, and both its rows and its header are empty. A second case should give one point that computes and check that the lines equal the summary exactly. A third should give a force beyond the spring's reach and check that the sentence is absent, since that is where `given` and `row` disagree. A column with a point is worth a fourth case, because it has no table rows and must still not be reported as lacking points.

@@ -1,5 +1,7 @@
 // The data sheet's sections, in the order every face prints them.
 #include "design/data_sheet.h"
+
+#include <algorithm>
 
 namespace design {
 namespace {
@@ -13,12 +15,55 @@
     return section;
 }
 
+// Whether the design gives a working point at all. A point that was given but has no row, such
+// as a force out of reach, counts: the summary says why it has none.
+bool AnyPointGiven(const Sheet& sheet) {
+    return std::any_of(sheet.points.begin(), sheet.points.end(),
+                       [](const PointResult& point) { return point.given; });
+}
+
+// What the working points' section says. The summary also speaks of the spring at flat, so it
+// can have lines when there is no point: whether one was given is asked of the points, and the
+// sentence that none was comes before whatever the summary says.
+std::vector<std::string> PointLines(const Sheet& sheet) {
+    std::vector<std::string> lines;
+    if (!AnyPointGiven(sheet)) {
+        lines.push_back(rows::Say(sheet.language, P("no-points", "没有给出工作点")));
+    }
+    for (std::string& line : Summary(sheet)) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The working points: their lines and, but for a column, a table with a row a point.
+DataSheetSection PointsSection(const Sheet& sheet) {
+    DataSheetSection points =
+        Section(rows::Say(sheet.language, P("column-point", "工作点")), PointLines(sheet));
+    // A column's points are too wide for a page (six numbers a packet): its lines say each
+    // packet's f and σom there.
+    for (int k = 0; k < (sheet.column ? 0 : 2); ++k) {
+        TableRow row = PointRow(sheet, k, rows::Precision::kReader);
+        // A point that yields no cells adds no row, so a sheet with one point has one row.
+        if (!row.cells.empty()) {
+            points.rows.push_back(std::move(row));
+        }
+    }
+    // The header is set only when there is a row, because an empty header is what tells the
+    // printer there is no table.
+    if (!points.rows.empty()) {
+        points.header = HeaderCells(sheet);
+    }
+    return points;
+}
+
 }  // namespace
 
 // The title is built before anything else, so a sheet whose dimensions make no spring still gets
 // its title; in that case the sheet carries no sections. Otherwise the sections come in a fixed
 // order: the spring, the packets, the working points, the findings and the plot. A column then
-// ends with its own note, and any other sheet ends with the quarters table and its note.
+// ends with its own note, and any other sheet ends with the quarters table and its note. The
+// working points' section is there even when no point is given, and then says so first.
 DataSheet DataSheetOf(const Sheet& sheet, std::string_view made_by) {
     const Language language = sheet.language;
     DataSheet out{rows::Say(language, P("data-sheet-heading", "碟形弹簧数据表")), {}};
@@ -41,29 +86,7 @@
         out.sections.push_back(std::move(table));
     }
 
-    // An empty summary is replaced by a single line saying no working point was given, so the
-    // section is never bare.
-    std::vector<std::string> summary = Summary(sheet);
-    DataSheetSection points = Section(
-        rows::Say(language, P("column-point", "工作点")),
-        summary.empty()
-            ? std::vector<std::string>{rows::Say(language, P("no-points", "没有给出工作点"))}
-            : summary);
-    // A column's points are too wide for a page (six numbers a packet): its lines say each
-    // packet's f and σom there.
-    for (int k = 0; k < (sheet.column ? 0 : 2); ++k) {
-        TableRow row = PointRow(sheet, k, rows::Precision::kReader);
-        // A point that yields no cells adds no row, so a sheet with one point has one row.
-        if (!row.cells.empty()) {
-            points.rows.push_back(std::move(row));
-        }
-    }
-    // The header is set only when there is a row, because an empty header is what tells the
-    // printer there is no table.
-    if (!points.rows.empty()) {
-        points.header = HeaderCells(sheet);
-    }
-    out.sections.push_back(std::move(points));
+    out.sections.push_back(PointsSection(sheet));
     out.sections.push_back(
         Section(rows::Say(language, P("findings", "设计检查")), FindingSentences(sheet)));
     // The plot section has no heading or lines, only the flag, and is added only when NoPlot gives
